In a web page, the up and down arrows do nothing at a question, so a player who gives much the same answer turn after turn types it out each time. Let the up arrow bring back earlier answers from this run, newest first, ready to send or edit. Let the down arrow go forward again, ending at what the player had typed. This should still work after a pause, whose space begins the next line. If other text has already been handed over for that line, the arrows should keep doing nothing. Input from a pipe must not change.

In a page the game does its own line editing: `edited_line` feeds each key to `LineEditor`, writes the echo, and hands the line over when the step says it is done. `LineEditor` drops an escape sequence whole, so an arrow key has no effect. After `take_line` nothing keeps a copy of the answer either, so there is nothing an arrow could bring back.

A canonical terminal has no recall, so this is a deliberate step beyond what the page imitates so far. I think it is justified, because a page's terminal has no shell or wrapper that could supply recall from outside. The opening comment says that the page edits a line as a canonical terminal would, so it has to name this exception and the sequences it reads.

The first choice is where to notice the arrows. I could take them out of the stream before `LineEditor` sees them, but then I would have to buffer a lone ESC and decide when to give it back. Instead, every byte still goes to `editor_.feed` as it does now, and a small `ArrowKeys` tracker watches the same bytes. By the time it reports an arrow, the editor has already swallowed the sequence, so there is nothing to undo.

The tracker accepts ESC [ A and ESC [ B, and also the ESC O forms that terminals send in application cursor mode. Its state is a member, so a sequence split between two reads is still recognised. A sequence with parameters, such as ESC [ 1 ; 5 A, falls back to the idle state at the digit, so it remains without effect. An ESC directly followed by another ESC also resets the tracker, which at worst costs the player a second press.

Replacing the line can be done with the editor's own keys. Feeding it Ctrl-U takes back the whole line and returns the bytes that erase it on the screen, and feeding it the recalled text returns the echo for that text. Wide characters and tabs therefore get the widths they had when typed, and I write no second copy of that arithmetic. The Ctrl-U byte already stands as a literal in `TERMINAL_KEYS`, so naming it `CTRL_U` serves both places.

The down arrow has to return to the unfinished line, and `LineEditor` has no accessor for its text. It is an ordinary copyable value, though, and Ctrl-D hands over a line as it stands. `typed_line` copies the editor, feeds the copy Ctrl-D and takes its line, while the real editor stays untouched. On an empty line Ctrl-D means the end of the input and `done` is false, so the function returns an empty string in that case.

Take a player who has answered `120` and then `75`, and who has typed `9` at the next question. Today the up arrow's three bytes vanish, and Enter sends `9` and a line end. With recall, `9` is put aside, the echo is backspace, space, backspace followed by `75`, and Enter sends `75` and a line end. A second up arrow shows `120`, and a third does nothing because `at_` is 0. From `120`, two down arrows show `75` and then `9` again.

The awkward case is the pause. `keep_keys_until_space` keeps the space in its place among the kept keys, so the first question after a pause begins with a space that has been shown and handed to the reader before `edited_line` runs. If recall required that nothing had been handed over, it would fail at exactly those questions. So `recalled` accepts a beginning made of spaces alone.

For any other beginning, recall has to stay off. Suppose the player types `5` at a pause and that character is handed over first: Ctrl-U in the editor can't reach it, so recalling `75` would silently send `575`, perhaps with a space in between. The same holds for a line handed over in pieces with Ctrl-D. Both go through `hand_over`, which collects the parts in `begun_` until the line end arrives, and `recalled` returns no echo while `begun_` holds anything but spaces.

This also gives the history whole answers. A line typed entirely at a pause reaches `show` with its line end and is remembered from there. One begun at a pause and finished at the question is joined first. Leading spaces are stripped before storing, since otherwise each recall after a pause would add one more. A player who deliberately types leading spaces loses them on recall, which I accept for answers to questions.

Some lines are not worth storing. An empty answer is skipped, and so is one containing a control character. That second rule matters for keys kept at a pause, because they may hold a raw ESC, and replaying it into the editor would leave it waiting for the rest of a sequence. A joined line too long for the editor's `MAX_LINE` is skipped as well, rather than recalled with its end cut off.

The history holds at most 50 answers and drops the oldest beyond that, so a long game doesn't keep adding to it. An answer given again moves to the newest place instead of appearing twice, which keeps the walk short when a few answers recur. Changes made to a recalled answer are lost if the player moves on to another with the arrows, while the line put aside survives until an answer is finished. Nothing is stored beyond the run.

Piped input doesn't reach any of this: `read_more` calls `edited_line` only when `interactive_` is set, and otherwise passes on the host's bytes. The callers use the platform's `in()` and `out()` streams and its pause, and their interface stays as it is. A recalled answer arrives as the same bytes the player would have typed, so the game itself needs no knowledge of the feature.

A test with a scripted interactive host should pin down the `120`, `75`, `9` walk in both directions, checking both the echoed bytes and the line received. It should repeat the up arrow after a pause ended by a space, and again after a pause where `5` was typed first, where the arrow must have no effect. An arrow split across two reads and an up arrow before any answer are also worth a case. Any existing check that sends an arrow after an earlier answer has to be looked at, because that key now does something.

@@ -6,22 +6,31 @@
 //
 // A page's terminal has no line discipline: in a page the game edits and echoes a question's line
 // itself, as a canonical terminal would (see LineEditor), and keeps the keys typed at a pause,
-// shown when a question reads them, exactly as on a POSIX terminal.
+// shown when a question reads them, exactly as on a POSIX terminal. It does one thing that a
+// canonical terminal does not: at a question, the up and down arrows bring back earlier answers,
+// to be sent again or edited first (see AnswerHistory).
 //
 // Escape sequences written to the screen, in a page only:
 //   ESC [ H    cursor home (top left)
 //   ESC [ 2 J  erase the whole screen
+//
+// Escape sequences acted on at a question, in a page only:
+//   ESC [ A, ESC O A  up arrow: the answer before the one shown
+//   ESC [ B, ESC O B  down arrow: the answer after it, and last the line the player had typed
 #include "console/system_platform.hpp"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/line_editor.hpp"
 #include "console/streams.hpp"
@@ -81,9 +90,11 @@
 
 constexpr char CTRL_C = '\x03';
 constexpr char CTRL_D = '\x04';
+constexpr char CTRL_U = '\x15';
+constexpr char ESCAPE = '\x1b';
 
 // The keys kept at a pause are edited as a terminal set to UTF-8 edits a line.
-constexpr KeptKeysInput::EditingKeys TERMINAL_KEYS{'\x7f', '\x15', CTRL_D, true};
+constexpr KeptKeysInput::EditingKeys TERMINAL_KEYS{'\x7f', CTRL_U, CTRL_D, true};
 
 // What the host has, waiting for it when `wait`; empty at the end of the input (and, without
 // waiting, when nothing was typed).
@@ -93,6 +104,100 @@
   ended = got < 0;
   return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
+
+enum class Arrow { none, up, down };
+
+// Notices the up and down arrows among the keys of a line, which come one byte at a time and may
+// be split between two reads. It only watches: the line editor is given the same bytes, and drops
+// the sequence whole. An arrow with a modifier (ESC [ 1 ; 5 A) is not one of these.
+class ArrowKeys {
+ public:
+  // The arrow that `key` completes, if it completes one.
+  Arrow feed(char key) {
+    const Sequence before = sequence_;
+    sequence_ = Sequence::none;
+    switch (before) {
+      case Sequence::none:
+        if (key == ESCAPE) {
+          sequence_ = Sequence::started;
+        }
+        break;
+      case Sequence::started:
+        if (key == '[' || key == 'O') {
+          sequence_ = Sequence::introduced;
+        }
+        break;
+      case Sequence::introduced:
+        return key == 'A' ? Arrow::up : key == 'B' ? Arrow::down : Arrow::none;
+    }
+    return Arrow::none;
+  }
+
+ private:
+  enum class Sequence { none, started, introduced };
+  Sequence sequence_ = Sequence::none;
+};
+
+// The answers given so far, oldest first, and the place the arrows have reached among them. Past
+// the newest answer stands the line the player was typing when the first arrow came.
+class AnswerHistory {
+ public:
+  static constexpr std::size_t MAX_ANSWERS = 50;
+
+  // Takes in a finished line as the newest answer; one given before moves to the newest place.
+  // The arrows start again from there.
+  void remember(std::string_view line) {
+    const std::string_view answer = answer_in(line);
+    if (!answer.empty()) {
+      const auto same = std::find(answers_.begin(), answers_.end(), answer);
+      if (same != answers_.end()) {
+        answers_.erase(same);
+      } else if (answers_.size() == MAX_ANSWERS) {
+        answers_.pop_front();
+      }
+      answers_.emplace_back(answer);
+    }
+    at_ = answers_.size();
+    draft_.clear();
+  }
+
+  // Whether there is anything further up, or else further down.
+  bool has(Arrow arrow) const { return arrow == Arrow::up ? at_ > 0 : at_ < answers_.size(); }
+
+  // Goes one place up or down, where has() says there is one, and gives the line that stands
+  // there. `typed` is the line being left, put aside when it is not an earlier answer.
+  const std::string& go(Arrow arrow, std::string typed) {
+    if (at_ == answers_.size()) {
+      draft_ = std::move(typed);
+    }
+    if (arrow == Arrow::up) {
+      --at_;
+    } else {
+      ++at_;
+    }
+    return at_ == answers_.size() ? draft_ : answers_[at_];
+  }
+
+ private:
+  // The line without its line end and without the spaces before it, since the space that ends a
+  // pause begins the next line. Empty when the line can't be typed again as it is: it has control
+  // characters (an arrow pressed at a pause, say), or is longer than the editor's.
+  static std::string_view answer_in(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty() && line.back() == '\n') {
+      line.remove_suffix(1);
+    }
+    const bool plain = std::none_of(line.begin(), line.end(), [](char c) {
+      const auto code = static_cast<unsigned char>(c);
+      return code < 0x20 || code == 0x7f;
+    });
+    return plain && line.size() < LineEditor::MAX_LINE ? line : std::string_view();
+  }
+
+  std::deque<std::string> answers_;
+  std::size_t at_ = 0;  // the answer shown; answers_.size() when it is the player's own line
+  std::string draft_;   // the player's own line, while an earlier answer is shown
+};
 
 // Standard output: the page's terminal, or Node's standard output. It follows the cursor's
 // column, for the line editing.
@@ -132,7 +237,8 @@
 };
 
 // Standard input. In a page, a question's line is edited and echoed here, and the keys kept at a
-// pause come first, shown when a question reads them.
+// pause come first, shown when a question reads them. The answers are remembered, for the up and
+// down arrows to bring back.
 class KeyboardInput final : public KeptKeysInput {
  public:
   KeyboardInput(bool interactive, std::ostream& screen, ScreenOutput& output)
@@ -171,8 +277,11 @@
     return n;
   }
 
-  // As a terminal with ECHOCTL echoes them.
-  void show(std::string_view keys) override { screen_ << echoed_with_carets(keys) << std::flush; }
+  // As a terminal with ECHOCTL echoes them. They are a whole answer, or the beginning of one.
+  void show(std::string_view keys) override {
+    screen_ << echoed_with_carets(keys) << std::flush;
+    hand_over(keys);
+  }
 
  private:
   // Ctrl-C at a pause ends the game, as Ctrl-D does; Enter is a line end, as a terminal's ICRNL
@@ -191,6 +300,37 @@
     }
     output_.catch_up();
     return host_keys(wait, ended_);
+  }
+
+  // Notes what the game is given of an answer, which is remembered once its line end has come.
+  void hand_over(std::string_view part) {
+    begun_ += part;
+    if (!begun_.empty() && begun_.back() == '\n') {
+      history_.remember(begun_);
+      begun_.clear();
+    }
+  }
+
+  // The line being edited, as it stands: a copy of the editor hands it over, as at Ctrl-D.
+  std::string typed_line() const {
+    LineEditor copy = editor_;
+    return copy.feed(CTRL_D).done ? copy.take_line() : std::string();
+  }
+
+  // Puts the line that the arrow leads to in place of the one being edited, by the editor's own
+  // keys, and returns what to echo. Nothing happens when there is no such line, or when the game
+  // already has the beginning of this answer, which can't be taken back; spaces do no harm there,
+  // and one is left by every pause.
+  std::string recalled(Arrow arrow) {
+    if (begun_.find_first_not_of(' ') != std::string::npos || !history_.has(arrow)) {
+      return {};
+    }
+    const std::string& line = history_.go(arrow, typed_line());
+    std::string echo = editor_.feed(CTRL_U).echo;
+    for (const char key : line) {
+      echo += editor_.feed(key).echo;
+    }
+    return echo;
   }
 
   // The next line, edited and echoed as it is typed; empty at the end of the input.
@@ -204,6 +344,10 @@
       for (std::size_t i = 0; i < keys.size(); ++i) {
         const LineEditor::Step step = editor_.feed(keys[i]);
         screen_ << step.echo;
+        const Arrow arrow = arrows_.feed(keys[i]);
+        if (arrow != Arrow::none) {
+          screen_ << recalled(arrow);
+        }
         if (step.ended) {
           ended_ = true;
           screen_.flush();
@@ -212,7 +356,9 @@
         if (step.done) {
           unread_ = keys.substr(i + 1);
           screen_.flush();
-          return editor_.take_line();
+          std::string line = editor_.take_line();
+          hand_over(line);
+          return line;
         }
       }
       screen_.flush();  // the echo is on the screen before the page waits for more keys
@@ -224,6 +370,9 @@
   std::ostream& screen_;
   ScreenOutput& output_;
   LineEditor editor_;
+  ArrowKeys arrows_;
+  AnswerHistory history_;
+  std::string begun_;   // what the game has of an answer whose line end is still to come
   std::string unread_;  // typed, and not yet taken by a line or a pause
   std::string line_;    // a line handed over; what is before line_at_ is read
   std::size_t line_at_ = 0;
